The part of ProgressTimer that takes in values and works out a bar's visible rectangle needs a rewrite. The rule for out-of-range and not-a-number input exists in two forms, and the bar formula is written out separately for x and y, with results passed back through reference parameters. The setters also disagree: repeating a percentage leaves the screen revision alone, but repeating a midpoint or bar change rate counts as a screen change and can cause a needless redraw. State each rule once, make those three setters behave alike, and keep the visible rectangles exactly as they are.

Three setters take numbers from callers here: setMidpoint, setBarChangeRate and setPercentage. The first two send each component through clamp01, while setPercentage repeats the same not-a-number test and the same std::clamp with an upper bound of 100. It is one rule in two spellings, so a change to how bad input is treated has to be made twice, and nothing reminds anyone of the second place.

The setters also differ in when they report a change. setPercentage compares the clamped value with _percentage and calls ScreenRevision::bump() only when they differ. setMidpoint and setBarChangeRate store the new Vec2 and bump without looking at the old one. ScreenRevision exists so that a host can skip frames identical to the last one, so a bump for an unchanged value defeats its purpose, at worst by one frame drawn for nothing.

The geometry has a similar repetition. getBarVisibleFraction computes extentX and extentY with the same formula, declares four uninitialised floats, and has spanOnAxis fill them through reference parameters. The function then subtracts the ends itself to get a width and a height. Nothing is wrong with the result, but the rule for one axis is split between the helper and its caller, and each half of the caller must be kept in step with the other.

I want one function that answers the whole question for one axis: given the midpoint, the change rate and alpha, which stretch is visible. It can return a small Span holding low and high, with a length() for the subtraction. getBarVisibleFraction then asks once for x and once for y and builds the Rect. Moving the extent formula into spanOnAxis puts the explanation of the change rate next to the code that uses it.

For input, a single clampFromZero with the upper bound as a parameter covers both the 0 to 1 and the 0 to 100 ranges, and it keeps the comment about std::clamp letting not-a-number through. A Vec2 version, clampToUnit, serves the midpoint and the change rate. I considered scaling the percentage to a fraction so that setPercentage could reuse clamp01, but that would add a division and a multiplication to the value that getPercentage returns, and rounding could alter it slightly.

For storing, a short template called storeIfChanged compares, assigns and bumps. It works for both float and Vec2 because Geometry.h gives Vec2 an operator==. Writing the comparison into the two Vec2 setters would also solve the redraw problem, but it would leave three copies of a policy that already drifted apart once. All three helpers can stay in the anonymous namespace, so the class declaration does not need to change.

The comparison must be made on the clamped value, not on the raw argument. Take setMidpoint(Vec2(-3, 7)) called twice. Both calls clamp to (0, 1). Today each of them bumps the revision. With the new code the first call bumps if the midpoint was something else, and the second finds (0, 1) already stored and leaves the revision alone. Not-a-number becomes 0 before the comparison, so it never reaches operator==, where it would compare unequal to itself and bump every time.

Exact equality is the right test here. fuzzyEquals would take a tolerance and could drop small but real steps, so a slow animation might stall. An action drives setPercentage with interpolated values, and those steps must be stored even when they are tiny. setPercentage already compares exactly, so its behaviour stays as it is.

The arithmetic in the geometry should keep its order of operations, because I want identical floats and not just close ones. With midpoint (1, 0.5), rate (1, 0) and 25 percent shown in the normal direction, alpha is 0.25. The x extent is 0.25, the span starts as 0.875 to 1.125, and the slide moves it to 0.75 to 1. The y extent is 1, which gives 0 to 1. The rectangle is (0.75, 0, 0.25, 1) under the present code, and it is the same when the two spans come back as values.

The slide has two corrections followed by a final std::max, and I keep all three. A midpoint of 0 pushes the low end below 0, a midpoint of 1 pushes the high end above 1, and the std::max catches a low end that rounding leaves just under 0. A closed formula such as low = midpoint * (1 - extent) looks tempting because it never leaves the range, but it places the bar differently for midpoints between an edge and the centre. With midpoint 0.25 and extent 0.4 it gives 0.15, where the slide gives 0.05.

Callers should notice only the quieter revision counter. The score bar in the play scene sets a midpoint of (0, 0.5) and a rate of (1, 0), and the renderer reads getBarVisibleFraction; both get the same values as before. The opening comment needs a correction too, because it says that the setters bump ScreenRevision without any condition. Its new wording should be limited to the setters of these values.

A test should pin down that repeating setMidpoint or setBarChangeRate leaves ScreenRevision::current() where it was, also when two different raw inputs clamp to the same value, and that a real change still raises it. On the geometry side, rectangles for midpoints at both edges and in the centre are worth checking, along with a fractional change rate. A rate of 0.5 at 0 percent in the normal direction, for example, should still show half of that axis.

@@ -1,7 +1,8 @@
 /*
  * Keeps the percentage, midpoint and change rates of a partly shown sprite and works out which
- * part is visible. Setters clamp their input first, so the geometry can rely on values in range,
- * and they bump ScreenRevision. Both kinds of timer start from shownFraction, which applies the
+ * part is visible. The setters of these values clamp their input first, so the geometry can rely
+ * on values in range, and they bump ScreenRevision only when the stored value changes. A bar is
+ * worked out one axis at a time. Both kinds of timer start from shownFraction, which applies the
  * reverse direction.
  */
 #include "platform/ProgressTimer.h"
@@ -13,26 +14,49 @@
 namespace engine {
 
 namespace {
-// The test for not-a-number is needed because std::clamp would let it through.
-float clamp01(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
+// Brings a caller's value into [0, top]; not-a-number counts as 0. The test for it is needed
+// because std::clamp would let it through.
+float clampFromZero(float v, float top) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, top); }
 
-// The visible span [low, high] on one axis: `extent` long, centred on the
-// midpoint, then slid back inside [0, 1] so a bar anchored at an edge grows
-// away from it.
-void spanOnAxis(float midpoint, float extent, float& low, float& high) {
+// For the midpoint and the change rate, which hold one value in [0, 1] per axis.
+Vec2 clampToUnit(const Vec2& v) { return Vec2(clampFromZero(v.x, 1.f), clampFromZero(v.y, 1.f)); }
+
+// Stores a value that is already clamped. Setting the same value again leaves the screen revision
+// alone.
+template <class T>
+void storeIfChanged(T& field, const T& value) {
+    if (field == value) return;
+    field = value;
+    ScreenRevision::bump();
+}
+
+// The visible part of one axis, as fractions of the sprite's size along it.
+struct Span {
+    float low;
+    float high;
+
+    float length() const { return high - low; }
+};
+
+// Works out the visible span of one axis when `alpha` of the timer is shown:
+// centred on the midpoint, then slid back inside [0, 1] so a bar anchored at
+// an edge grows away from it.
+Span spanOnAxis(float midpoint, float changeRate, float alpha) {
+    // An axis that does not change shows in full; one that does shows alpha of it.
+    float extent = (1 - changeRate) + changeRate * alpha;
     // Midpoint 0 with extent 0.4 starts as -0.2 to 0.2 and slides to 0 to 0.4.
-    low = midpoint - extent / 2;
-    high = midpoint + extent / 2;
-    if (low < 0) {
-        high -= low;
-        low = 0;
+    Span span{midpoint - extent / 2, midpoint + extent / 2};
+    if (span.low < 0) {
+        span.high -= span.low;
+        span.low = 0;
     }
-    if (high > 1) {
-        low -= high - 1;
-        high = 1;
+    if (span.high > 1) {
+        span.low -= span.high - 1;
+        span.high = 1;
     }
     // Catches a low end pushed just under 0 by rounding in the slide above.
-    low = std::max(0.f, low);
+    span.low = std::max(0.f, span.low);
+    return span;
 }
 } // namespace
 
@@ -62,20 +86,15 @@
 }
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
-    _midpoint = Vec2(clamp01(midpoint.x), clamp01(midpoint.y));
-    ScreenRevision::bump();
+    storeIfChanged(_midpoint, clampToUnit(midpoint));
 }
 
 void ProgressTimer::setBarChangeRate(const Vec2& rate) {
-    _barChangeRate = Vec2(clamp01(rate.x), clamp01(rate.y));
-    ScreenRevision::bump();
+    storeIfChanged(_barChangeRate, clampToUnit(rate));
 }
 
 void ProgressTimer::setPercentage(float percentage) {
-    float clamped = std::isnan(percentage) ? 0.f : std::clamp(percentage, 0.f, 100.f);
-    // Setting the same value again leaves the screen revision alone.
-    if (clamped != _percentage) ScreenRevision::bump();
-    _percentage = clamped;
+    storeIfChanged(_percentage, clampFromZero(percentage, 100.f));
 }
 
 float ProgressTimer::shownFraction() const {
@@ -85,15 +104,11 @@
 
 Rect ProgressTimer::getBarVisibleFraction() const {
     float alpha = shownFraction();
-    // An axis that does not change shows in full; one that does shows alpha of it.
-    float extentX = (1 - _barChangeRate.x) + _barChangeRate.x * alpha;
-    // Midpoint (0, 0.5), rate (1, 0) and 25 percent give extents 0.25 and 1, hence the rectangle
-    // (0, 0, 0.25, 1).
-    float extentY = (1 - _barChangeRate.y) + _barChangeRate.y * alpha;
-    float x0, x1, y0, y1;
-    spanOnAxis(_midpoint.x, extentX, x0, x1);
-    spanOnAxis(_midpoint.y, extentY, y0, y1);
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    // Midpoint (0, 0.5), rate (1, 0) and 25 percent give the spans 0 to 0.25 and 0 to 1, hence the
+    // rectangle (0, 0, 0.25, 1).
+    Span x = spanOnAxis(_midpoint.x, _barChangeRate.x, alpha);
+    Span y = spanOnAxis(_midpoint.y, _barChangeRate.y, alpha);
+    return Rect(x.low, y.low, x.length(), y.length());
 }
 
 // Passed on to the sprite held now; setSprite does not hand an earlier colour to a new one.
